The tests for a HID collection that cannot be opened on Windows look at that one collection at a single moment. They say nothing about whether the other collections are still listed as the system lists them, whether the held one gets its usage back once it can be opened, or what the list holds when no collection opens at all. Users depend on all three when they follow a remedy and refresh. Please cover these situations for the existing failure causes, and check that a held collection's entry carries neither usage page nor usage.

The HeldCollection fixture takes the system's mouse collection and gives the bus an open function that fails for that one path. The test built on it enumerates once, finds the entry with the held path, checks its ids and its UsagePage, and then checks what Open and DescribeOpenError say. That covers the entry of the held collection well, but only that entry, and only while the failure lasts.

The bus promises more than this. The comment on SetupApiHidBus::Enumerate says that there is one entry per present interface, in the device-setup library's order, and that no interface makes the whole list fail. A bus that stopped at the first failed open, or moved failed interfaces to the end, would break that promise. The present test would still pass as long as the held path appeared somewhere in the list with the right ids.

The second gap is about time. The remedies ask the user to remove the cause, for instance by closing the program that uses the collection, and then to look again. That advice is only good if the same bus gives the full entry once the open succeeds. The fixture cannot express this today, because the lambda in HoldingBus captures failure by value. A bus made that way fails the held path for as long as it exists.

So the fixture has to change before the cases can be added. I replace the captured error code with a map in the fixture, from path to error, which the open function consults on each call. HoldingBus keeps its signature and puts the held path into the map, so the existing test still calls it in the same way. A test releases the collection by clearing the map, and a test that wants more failures fills in more paths first.

I considered building a second, default SetupApiHidBus for the released state, which would need no shared map. That would prove little, because a fresh bus has never seen a failure. The interesting question is whether the bus that listed the collection without its usage lists it in full afterwards, so it must be the same object. The lambda already captures this, and the fixture outlives the bus in each test, so reading a fixture member from it is safe.

The open function has another small weakness that matters once the neighbours are checked. For a path that is not held, it calls Open(path, nullptr) on a default bus and returns the handle. If that real open fails, the caller gets kInvalidHandle, but error keeps whatever value it had before. The comment on Opener asks for the system's error code on failure, so the function should pass the code on.

Take a neighbour that the system itself refuses with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the function returns kInvalidHandle and never writes 32 anywhere, so a bus that was given 0 in error still sees 0. Under the new lines systemError receives 32 and is copied into error before the handle is returned. When the real open succeeds, the handle comes back as before and error is left alone.

To compare neighbours, the fixture needs the system's own list. SetUp already enumerates it, but into a local vector that is gone when SetUp ends. I store it in a member named present and search that for the mouse. The assertions in SetUp stay as strict as they are: the enumeration must succeed and a mouse must be found.

The neighbour case then walks both lists by index. The sizes must match, the held path must stand at the same index, and each other entry must have the same Path, ids, usage page, usage and PortPath as in present. Comparing by index is justified because the order is documented. If the mouse is the only collection on a machine, the case still checks the size and the position of the held entry.

For the release case I enumerate once while the path fails, clear the map, and enumerate again with the same bus. With the mouse held, the first list has UsagePage 0 for it. After the release the entry must equal held, whose UsagePage is 1 and Usage is 2, since SetUp selected it by kMouseUsagePage and kMouseUsage. I use a separate vector for the second call, because the interface does not say whether Enumerate empties the vector it is given.

The release case also opens the path and expects a valid handle. This expectation is sound, because SetUp found the mouse by its usage, which the bus can only read after opening it. The assertion is fatal, so Close receives only a valid handle. If the open fails, the message shows the system's words for the code, which is more useful than a bare -1.

The last case makes each collection in present fail. The neighbours get ERROR_SHARING_VIOLATION, and HoldingBus then overwrites the held path with the error of the case. Enumerate must still return true, and Open must report the code that belongs to the path it was asked for. In a case whose error differs from ERROR_SHARING_VIOLATION, this catches a bus that mixes up the reasons of two collections.

What the entries should contain there needs care. An unopened interface is listed with the ids that its path names, so I take the expected ids from IdsFromInterfacePath and not from present, where they may come from the device. The header does not spell out the entry of a path that names no ids, so I check only the Open result for such a path. For the others, both UsagePage and Usage must be 0.

The existing test checks only UsagePage, although the header speaks of no usage. An entry with UsagePage 0 and Usage 2 passes today, and the added check on Usage rejects it. Two tests now need to find an entry by path after a failed open, and the release case needs it too, so a small helper returns a pointer to the entry or null. The existing assertion that the held entry is never skipped keeps its message and its meaning, with nullptr in place of the end iterator.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "device/adapter_facts.h"
 #include "device/hid_bus.h"
@@ -54,35 +58,61 @@
                     RemedyCase{"OtherError", ERROR_GEN_FAILURE, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The entry of path in the list, or null when the list has none.
+const HidCollectionInfo* EntryOf(const std::string& path,
+                                 const std::vector<HidCollectionInfo>& collections) {
+  const auto entry = std::find_if(collections.begin(), collections.end(),
+                                  [&](const HidCollectionInfo& c) { return c.Path == path; });
+  return entry == collections.end() ? nullptr : &*entry;
+}
+
+void ExpectSameEntry(const HidCollectionInfo& entry, const HidCollectionInfo& expected) {
+  EXPECT_EQ(entry.Path, expected.Path);
+  EXPECT_EQ(entry.VendorId, expected.VendorId);
+  EXPECT_EQ(entry.ProductId, expected.ProductId);
+  EXPECT_EQ(entry.UsagePage, expected.UsagePage);
+  EXPECT_EQ(entry.Usage, expected.Usage);
+  EXPECT_EQ(entry.PortPath, expected.PortPath);
+}
+
 // The system's mouse collection (wine's), failing to open with the error of
-// the case; every other interface opens as usual.
+// the case; every other interface opens as usual unless the test gives it a
+// failure too.
 class HeldCollection : public testing::TestWithParam<RemedyCase> {
  protected:
   void SetUp() override {
     SetupApiHidBus system;
-    std::vector<HidCollectionInfo> collections;
-    ASSERT_TRUE(system.Enumerate(collections));
+    ASSERT_TRUE(system.Enumerate(present));
     // The held collection is the first one with the mouse usage page and usage. SetUp stops the
     // test if there is none.
     const auto mouse =
-        std::find_if(collections.begin(), collections.end(), [](const HidCollectionInfo& c) {
+        std::find_if(present.begin(), present.end(), [](const HidCollectionInfo& c) {
           return c.UsagePage == kMouseUsagePage && c.Usage == kMouseUsage;
         });
-    ASSERT_NE(mouse, collections.end());
+    ASSERT_NE(mouse, present.end());
     held = *mouse;
   }
   SetupApiHidBus HoldingBus(unsigned long failure) {
-    // The bus gets its own open function. It fails the held path with the case's error and opens
-    // every other path normally.
-    return SetupApiHidBus([this, failure](const std::string& path, unsigned long& error) {
-      if (path == held.Path) {
-        error = failure;
+    failures[held.Path] = failure;
+    // The bus gets its own open function. It fails each path in failures with that path's error
+    // and opens every other path normally. It looks at failures on each call, so a test can let
+    // a collection go while the bus lives.
+    return SetupApiHidBus([this](const std::string& path, unsigned long& error) {
+      if (const auto refused = failures.find(path); refused != failures.end()) {
+        error = refused->second;
         return kInvalidHandle;
       }
       // A default SetupApiHidBus does the real open for all other collections.
-      return SetupApiHidBus().Open(path, nullptr);
+      int systemError = 0;
+      const HidHandle handle = SetupApiHidBus().Open(path, &systemError);
+      if (handle == kInvalidHandle) error = static_cast<unsigned long>(systemError);
+      return handle;
     });
   }
+  // The system's own list, taken before any collection is made to fail.
+  std::vector<HidCollectionInfo> present;
+  // The paths that fail to open, each with its error.
+  std::map<std::string, unsigned long> failures;
   HidCollectionInfo held;
 };
 
@@ -90,15 +120,15 @@
   SetupApiHidBus bus = HoldingBus(GetParam().error);
   std::vector<HidCollectionInfo> collections;
   ASSERT_TRUE(bus.Enumerate(collections));
-  const auto listed = std::find_if(collections.begin(), collections.end(),
-                                   [&](const HidCollectionInfo& c) { return c.Path == held.Path; });
+  const HidCollectionInfo* listed = EntryOf(held.Path, collections);
   // A collection that fails to open is still listed, with the vendor and product ids read from its
   // path.
-  ASSERT_NE(listed, collections.end()) << "never skipped silently";
+  ASSERT_NE(listed, nullptr) << "never skipped silently";
   EXPECT_EQ(listed->VendorId, held.VendorId);
   EXPECT_EQ(listed->ProductId, held.ProductId);
   // Its usage is read after opening, so a failed open leaves UsagePage 0.
   EXPECT_EQ(listed->UsagePage, 0) << "its usage cannot be read";
+  EXPECT_EQ(listed->Usage, 0) << "its usage cannot be read";
 
   int error = 0;
   EXPECT_EQ(bus.Open(held.Path, &error), kInvalidHandle);
@@ -110,6 +140,61 @@
   if (!reason.ends_with('.')) reason += '.';
   if (!GetParam().remedy.empty()) reason += " " + GetParam().remedy;
   EXPECT_EQ(bus.DescribeOpenError(error), reason);
+}
+
+TEST_P(HeldCollection, LeavesTheOthersAsTheSystemListsThem) {
+  SetupApiHidBus bus = HoldingBus(GetParam().error);
+  std::vector<HidCollectionInfo> collections;
+  ASSERT_TRUE(bus.Enumerate(collections));
+  ASSERT_EQ(collections.size(), present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    SCOPED_TRACE(present[i].Path);
+    if (present[i].Path == held.Path) {
+      EXPECT_EQ(collections[i].Path, held.Path) << "it keeps its place";
+    } else {
+      ExpectSameEntry(collections[i], present[i]);
+    }
+  }
+}
+
+TEST_P(HeldCollection, IsListedInFullOnceItOpensAgain) {
+  SetupApiHidBus bus = HoldingBus(GetParam().error);
+  std::vector<HidCollectionInfo> before, after;
+  ASSERT_TRUE(bus.Enumerate(before));
+  // The cause goes away, as after following the remedy, and the same bus is asked again.
+  failures.clear();
+  ASSERT_TRUE(bus.Enumerate(after));
+  const HidCollectionInfo* listed = EntryOf(held.Path, after);
+  ASSERT_NE(listed, nullptr);
+  ExpectSameEntry(*listed, held);
+
+  int error = 0;
+  const HidHandle handle = bus.Open(held.Path, &error);
+  ASSERT_NE(handle, kInvalidHandle) << SystemMessage(static_cast<unsigned long>(error));
+  bus.Close(handle);
+}
+
+TEST_P(HeldCollection, KeepsItsOwnReasonWhenNoCollectionOpens) {
+  for (const HidCollectionInfo& c : present) failures[c.Path] = ERROR_SHARING_VIOLATION;
+  // HoldingBus gives the held collection the error of the case instead.
+  SetupApiHidBus bus = HoldingBus(GetParam().error);
+  std::vector<HidCollectionInfo> collections;
+  ASSERT_TRUE(bus.Enumerate(collections)) << "failed opens never fail the whole list";
+  for (const HidCollectionInfo& c : present) {
+    SCOPED_TRACE(c.Path);
+    int error = 0;
+    EXPECT_EQ(bus.Open(c.Path, &error), kInvalidHandle);
+    EXPECT_EQ(static_cast<unsigned long>(error), failures.at(c.Path));
+    // The ids of an unopened collection come from its path, so the path must name some.
+    std::uint16_t vendor = 0, product = 0;
+    if (!IdsFromInterfacePath(c.Path, vendor, product)) continue;
+    const HidCollectionInfo* listed = EntryOf(c.Path, collections);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->VendorId, vendor);
+    EXPECT_EQ(listed->ProductId, product);
+    EXPECT_EQ(listed->UsagePage, 0);
+    EXPECT_EQ(listed->Usage, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, HeldCollection,
